The tests of a code's factor are too loose between the ends of its range. The code of two by two blocks only has to weigh more than a smooth code and less than a busy one, so a wrong curve between them would pass. The level that a store keeps in a byte is not checked at all. Please pin the factor to its documented square root for several codes inside the range. Also pin the levels: their ends, their order, and that a code's factor equals the one read back from its level. Stored and direct comparisons rely on that.

The present check of a code inside the range builds `mixed` from two by two blocks and asks only that its `code_freedom` is greater than that of `smooth` and less than that of `busy`. That pins an order, not a value. The header promises more: the factor is the square root of the share of differing neighbours against `kCoherenceReference`, kept within `kFreedomRange` and placed on one of 256 levels. It also says that `code_freedom` is `freedom_at_level` of the code's level, so that a search over stored bytes weighs a pair exactly as a 1:1 comparison does.

The weakness shows with numbers. On the 32 by 32 grid, `mixed` has a coherence of 16/31, about 0.516, so its factor should be near 0.930. The two present comparisons accept anything strictly between 0.9 and 1.1. A factor that fell linearly from 1.1 at coherence 0 to 0.9 at coherence 1 would give about 0.997 for the same code and still pass, although it would shift the weight of many pairs.

I need codes whose coherence I can state in closed form and whose factor stays inside the range. Alternating columns that swap every few rows do this. Each pair side by side differs, and a pair one above the other differs only across a swap, so the height of a band sets the coherence. With bands of four rows there are 7 swaps, so 768 of the 1984 neighbouring pairs agree. The coherence is about 0.387 and the factor about 1.046. The linear curve would give about 1.023 there, which is roughly 30 levels away. Bands of three rows, of eight rows and of the whole grid's height give about 1.087, 0.990 and 0.945, so the samples fall on both sides of 1.

I compute the expected factor from the pattern's own pair count and not from `code_coherence`. Otherwise an error in the coherence would appear on both sides of the comparison and cancel out. For the same reason the bands also belong in the coherence table, next to the cases already there. If the pair count and the program disagree, that table fails first and says which half is wrong.

The comparison needs a tolerance, because the factor is rounded to a level. The header does not say whether it goes to the nearest level or to the one below, so I do not want to assume either. What holds in both cases is that the exact root lies between the factors of the two neighbouring levels. This bound is about two level widths across, which is around 0.0016 if the levels are evenly spaced, and that is far tighter than the present gap of 0.2. It needs a level that has a neighbour on each side, so the test first asserts that the level is strictly between 0 and 255.

The levels need checks of their own. Level 0 should give the lower end of the range, level 255 the upper end, and each level should give more than the one before it, so that two bytes never stand for the same factor. I do not assert even spacing, because the header only says that the levels lie across the range. Codes whose root falls outside the range should land on the end levels. One orientation everywhere gives a root of 0 and so level 0, while bands of two rows give about 1.151 and so level 255.

The equality between `code_freedom` and `freedom_at_level` of the level is checked exactly, without a tolerance, since exactness is what the byte in the store is for. The existing comparisons of `mixed` stay as they are, because they still state the intent in the simplest form. Beyond that, the test needs `<cmath>` for the square root, and the comment at the top should mention the level, since the tests now cover it as well.

@@ -1,4 +1,6 @@
-// How alike neighbouring cells are, and what that makes of a code's factor in a pair's weight.
+// How alike neighbouring cells are, and what that makes of a code's factor in a pair's weight
+// and of the level that a store keeps for it.
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     return c;
 }
 
+// Alternating columns that swap every `height` rows: every pair side by side differs, and of the
+// pairs one above the other those across a swap.
+VeinCode banded(int height) {
+    return code_of([height](int x, int y) { return (x + y / height) % 2 ? 4 : 1; });
+}
+
+// The coherence of banded(height), counted from the pattern.
+double banded_coherence(int height) {
+    constexpr int n = VeinCode::kCols, m = VeinCode::kRows;
+    const int swaps = (m - 1) / height;
+    return double(n * (m - 1 - swaps)) / double(m * (n - 1) + n * (m - 1));
+}
+
 TEST(CodeFreedom, coherenceIsTheShareOfNeighboursWithTheSameOrientation) {
     constexpr int n = VeinCode::kCols, m = VeinCode::kRows;
     const double beside = m * (n - 1), above = n * (m - 1);
@@ -40,6 +55,9 @@
         // Orientations next to each other (one bit apart) still differ.
         {"neighbouring orientations", code_of([](int x, int) { return x % 2 ? 1 : 0; }), above / (beside + above)},
         {"nothing valid", code_of([](int, int) { return 3; }, [](int, int) { return false; }), 0.0},
+        {"bands of three rows", banded(3), banded_coherence(3)},
+        {"bands of four rows", banded(4), banded_coherence(4)},
+        {"bands of eight rows", banded(8), banded_coherence(8)},
         // Only the left half is valid: the pairs across its edge do not count.
         {"half valid, differing across the half's edge",
          code_of([](int x, int) { return x < VeinCode::kCols / 2 ? 0 : 3; }, [](int x, int) { return x < VeinCode::kCols / 2; }), 1.0},
@@ -62,5 +80,31 @@
     EXPECT_LT(code_freedom(mixed), code_freedom(busy));
 }
 
+TEST(CodeFreedom, levelsClimbFromOneEndOfTheRangeToTheOther) {
+    EXPECT_DOUBLE_EQ(freedom_at_level(0), params::kFreedomRange[0]);
+    EXPECT_DOUBLE_EQ(freedom_at_level(255), params::kFreedomRange[1]);
+    for (int level = 1; level <= 255; ++level)
+        EXPECT_GT(freedom_at_level(level), freedom_at_level(level - 1)) << "level " << level;
+    // Codes whose root falls outside the range land on its ends.
+    EXPECT_EQ(code_freedom_level(code_of([](int, int) { return 2; })), 0);
+    EXPECT_EQ(code_freedom_level(banded(2)), 255);
+}
+
+TEST(CodeFreedom, factorIsTheRootOfTheDifferingShareOnALevel) {
+    for (int height : {3, 4, 8, VeinCode::kRows}) {
+        SCOPED_TRACE(height);
+        const VeinCode code = banded(height);
+        const double root = std::sqrt((1 - banded_coherence(height)) / (1 - params::kCoherenceReference));
+        const int level = code_freedom_level(code);
+        ASSERT_GT(level, 0);
+        ASSERT_LT(level, 255);
+        // Whichever way the root is rounded, it lies between the neighbouring levels.
+        EXPECT_GT(root, freedom_at_level(level - 1));
+        EXPECT_LT(root, freedom_at_level(level + 1));
+        // What a store reads back from the level is exactly the code's own factor.
+        EXPECT_EQ(code_freedom(code), freedom_at_level(level));
+    }
+}
+
 }  // namespace
 }  // namespace xvirpalm
